App-open ads always request the Android ad units. PLUGIN_ID also holds three app-open ids for iOS, but the manager ignores them, so an iOS build asks for units that belong to the other platform, and its startup log line lists them too. An iOS build should request its own app-open units, with the slot numbers meaning what they mean today, and the "[Open Ads] adUnit" line should list those iOS ids. Android and desktop builds must keep the ids and the log text they have now. This matters because an ad unit is registered for one platform.

LoadAd picks its ad unit from _adUnitIndex with a nested conditional: 2 gives PLUGIN_ID::ANDROID_OPEN_2, 3 gives PLUGIN_ID::ANDROID_OPEN_3, and any other value gives PLUGIN_ID::ANDROID_OPEN. The log line just above it joins the same three strings. Nothing in that choice depends on the platform, so an iOS build passes an Android id to admob::AppOpenAd::LoadAd whichever slot it is on.

PLUGIN_ID already has IOS_OPEN, IOS_OPEN_2 and IOS_OPEN_3, and its own comment says that choosing between platforms is left to the reader of the slot. This manager is such a reader, and it never makes the choice. The data is therefore in place and only the selection is missing, which makes this the right file to change. I need nothing new in the header, because the platform is a property of the build and not of a manager instance.

The platform is fixed at compile time, so I want a compile-time constant and not a runtime setting. On Apple systems __APPLE__ alone is not enough, because it is also defined for a macOS desktop build. TARGET_OS_IOS from TargetConditionals.h makes the distinction, and that header exists only in Apple's SDKs, so its include has to sit behind a check for __APPLE__. On other systems the left side of the condition is already false, and the constant kIosBuild becomes false.

I could put the preprocessor condition directly around the two statements in LoadAd, but then the iOS names would be compiled only in an iOS build, and a typo there would go unnoticed everywhere else. With a constexpr bool and an ordinary if, both sets of names are compiled in every build. I also want the log line and the request to take their ids from one place. If each selected the platform separately, the log could list one set while the request used the other. A small OpenUnits struct with three references and a ForSlot function gives both statements the same source.

The references need some care about timing and lifetime. The PLUGIN_ID strings are filled from the integration settings at start, so copying them into a static table could capture empty text if that table were built too early. OpenUnits therefore holds references, and LoadAd obtains it anew on each call. The strings are static members that live as long as the process, so the reference that ForSlot returns does not depend on the local struct.

Take an iOS build with _adUnitIndex equal to 2, IOS_OPEN_2 set to "i2" and ANDROID_OPEN_2 set to "a2". The present conditional requests "a2", and the new selection requests "i2". With index 1 the iOS build moves from ANDROID_OPEN to IOS_OPEN in the same way. On Android or a desktop, index 2 still gives "a2" and index 1 still gives ANDROID_OPEN. ForSlot keeps the existing mapping, including the rule that anything other than 2 or 3 means the first slot.

The log text keeps its prefix and its " - " separators. With the Android slots set to "a1", "a2" and "a3", a desktop build writes "[Open Ads] adUnit: a1 - a2 - a3" before and after the change. An iOS build whose iOS slots are "i1", "i2" and "i3" will write those three instead. If an iOS slot is empty, the request carries an empty id, just as an empty Android slot does today. I do not fall back to the Android id in that case, because that would bring back the wrong-platform request. It still has to be checked that the integration settings of an iOS release fill all three iOS slots.

A test on a desktop host can pin down the unchanged side: give all six slots distinct values, call LoadAd, and check that the log line holds exactly the three Android values. The same test built for iOS should expect the three iOS values. Callers such as AdController only call ShowAdIfAvailable and IsAdAvailable, whose signatures do not change, so none of them has to be touched. I also want the comment at the top of the file to state the platform rule, since a reader would otherwise have to find it in the helper.

@@ -4,10 +4,16 @@
  * by failure, starts the next load. Client callbacks carry no pointer to the manager: they queue a
  * main-thread step that looks it up again and compares generations, so an answer meant for a
  * manager that was reset changes nothing.
+ * The ad unit ids are those of the platform the build is for: the iOS slots in an iOS build, the
+ * Android slots in any other, the desktop included.
  */
 #include "ads/AppOpenAdManager.h"
 
 #include <fmt/format.h>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "data/ConfigGame.h"
 #include "data/ISCONST.h"
@@ -26,6 +32,33 @@
 // match a newer one.
 std::uint64_t g_generation = 0;
 double Now() { return sdk::AdSim::Get().Now(); }
+
+// __APPLE__ alone would also cover a macOS desktop build, which keeps the Android slots.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The three app-open unit ids of one platform. They are references because the PLUGIN_ID strings
+// are filled at start: a copy taken too early would stay empty.
+struct OpenUnits {
+    const std::string& first;
+    const std::string& second;
+    const std::string& third;
+
+    const std::string& ForSlot(int slot) const {
+        if (slot == 2) return second;
+        if (slot == 3) return third;
+        return first;
+    }
+};
+
+// A plain if, not the preprocessor, so that every build compiles the names of both platforms.
+OpenUnits UnitsOfThisBuild() {
+    if (kIosBuild) return {PLUGIN_ID::IOS_OPEN, PLUGIN_ID::IOS_OPEN_2, PLUGIN_ID::IOS_OPEN_3};
+    return {PLUGIN_ID::ANDROID_OPEN, PLUGIN_ID::ANDROID_OPEN_2, PLUGIN_ID::ANDROID_OPEN_3};
+}
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -58,8 +91,9 @@
     admob::AdRequest request;
     // Until the player agreed, app-open requests are non-personalised too.
     if (!acceptConsent) request.AddExtra("npa", "1");
-    Log::Info("[Open Ads] adUnit: " + PLUGIN_ID::ANDROID_OPEN + " - " + PLUGIN_ID::ANDROID_OPEN_2 + " - " + PLUGIN_ID::ANDROID_OPEN_3);
-    const std::string& unit = _adUnitIndex == 2 ? PLUGIN_ID::ANDROID_OPEN_2 : _adUnitIndex == 3 ? PLUGIN_ID::ANDROID_OPEN_3 : PLUGIN_ID::ANDROID_OPEN;
+    const OpenUnits units = UnitsOfThisBuild();
+    Log::Info("[Open Ads] adUnit: " + units.first + " - " + units.second + " - " + units.third);
+    const std::string& unit = units.ForSlot(_adUnitIndex);
     _loading = true;
     const std::uint64_t generation = _generation;
     admob::AppOpenAd::LoadAd(unit, admob::ScreenOrientation::Portrait, request,
